The facade frame tests leave gaps around the question itself. When a question throws, the integer test passes even if the question was never asked, and no test shows that the question runs while the archive attribute is set. The text export is checked for its answers alone, so a call that forgot to restore the attributes would pass. Make the tests prove when the question is asked relative to the attribute calls, hold the text export to the same course as the integer one, including a password-protected file and exhausted memory, and cover a path to a file that does not exist.

The frame promises a sequence: save the attributes, set the archive attribute, load the file, ask the question, put the attributes back. RestoresTheAttributesOnEveryPath checks that sequence with two separate instruments. One is the Calls log in TRecordingAttributes, which holds the "get" and "set" entries, and the other is a plain counter, asked, which the height question increments. Neither instrument knows about the other, so the test can say how many questions were asked but not when.

The first consequence concerns the throwing questions. The callables raises and exhausts throw at once and do not touch the counter, so their rows expect 0 questions, and the comment above the table admits why. The expected result in both rows is also 0. A frame that loaded the file and then answered 0 without calling the question would satisfy every check in those rows, although they exist to prove that a failure inside the question is contained.

The second consequence concerns order. Suppose the frame put the attributes back before it asked the question. For the "answered" row the result is still 400, asked is still 1, and the log still reads "get" with the path, "set" with 32 and "set" with 3. All three checks pass, while the question has run with the original attributes in force. The header of the frame describes the question as coming before the restoration, so this is a real promise without a check.

The third gap is the text export. TextAnswersAndCodesAsText compares the returned strings for a good file, a junk file, a question that raises and a null path. It passes a recorder to each call but never looks at its Calls. If RunFacadeTextExport left the file on the archive attribute after a failed load, that test would still see "9004" and pass. It also has no row for a file that needs a password or for std::bad_alloc, both of which the integer table has.

The simplest remedy is to let the question write into the same log as the attribute calls. I give TRecordingAttributes a small LogQuestion member that appends "ask", and each question in the two tables calls it before it answers or throws. One vector then holds the whole course of a call, and one comparison covers the count, the presence and the position of the question.

I consider keeping the counter and only incrementing it in the throwing questions as well. That would close the first gap but not the second, because a count carries no position. Keeping it beside the log would also be redundant: the expected vector contains "ask" exactly once or not at all, so a second question or a missing one already makes the comparison fail. For that reason the counter goes, and no strength is lost with it.

Since both exports need the same expected log, I put it in a helper, ExpectedCalls, which takes the path and whether a question is due. It builds the "get" entry, the "set" entry with 32, optionally "ask", and the "set" entry with 3. The numbers stay spelled out as literals, as they are in the present comparison, so the test does not borrow its expectation from the recorder's own constants.

For the "question raises" row, the expected log today is the "get" entry followed by the two "set" entries, and a frame that skips the question produces exactly that. With the new expectation there are four entries, with "ask" third. The skipping frame yields three entries and fails, while a correct frame yields four and returns 0. For the junk file, the expected log stays at three entries and the result stays 9004, so a question asked after a failed load would show up as an extra entry.

The recorder has to move out of the loop, because the questions capture it by reference and are built before the table. That makes one recorder serve all the rows, so the log must be cleared at the start of each iteration, in the place where the counter is reset today. The TLibraryState in the integer test stays local to each iteration. The callables still outlive the table that refers to them, which the table's comment already demands.

The text test becomes a table of the same shape, with the same five situations: answered, no PDF, a question that raises, password needed and memory running out. The expected texts are "fonts", "9004", the empty text, "9005" and the empty text. The frame's header states that the load codes are 9004 and 9005 and that any failure answers the empty text for this export, so the two new rows follow from the documented contract. The password row uses the same corpus file that already gives 9005 in the integer test.

Unlike the integer test, the text test deliberately keeps a single TLibraryState for the whole table. The present version does this too, to show that an earlier answer does not linger. I order the rows so that neighbouring expectations always differ, which means that a text left over from the previous call fails the next row. The result is still copied into a std::u16string at once, so characters are compared rather than pointers, and the expected value is a std::u16string as well.

The path checks need a little attention as well. PathChecksTouchNoAttributes covers a wrong extension and a null pointer for the integer export only. Its comment says that a null path counts as a missing file, yet no call there passes a path to a file that is really missing. I add such a path with a .pdf name in the temporary folder and expect 9001 from both exports, and I expect "9002" from the text export for the .txt file. The frame probably tests for existence before it touches the attributes, and the final check that Calls is empty pins that down for the new calls too.

The new text question in that test answers "asked", a text that no expected code can be confused with, just as the integer question there answers -1. I do not let these two log themselves, because the returned value already gives them away. The null path check on the text export stays at the end of the text test, where it also shows that the state moves on from the empty text to "9001".

The two comments that describe how the tests observe a call must change as well: the opening one speaks of the number of questions asked, and the one above the table explains why the throwing rows expect 0. Both would be false afterwards. Nothing outside the tests is touched, and the results expected in the existing rows, 400, 9004, 9005, 0 and 0, remain as they are. What a run should confirm first is the four-entry log on the text export, since that sequence has had no check until now.

@@ -3,7 +3,7 @@
  * place of the real file attributes, so failures can be provoked that a file alone would not
  * cause. A call goes through the path checks, saves and changes the attributes, loads the file,
  * asks the question and puts the attributes back. The tests follow that course through the
- * returned value, the number of questions asked and the recorded attribute calls.
+ * returned value and one log, which holds the attribute calls and the questions in their order.
  */
 #include "facade/TTrelliq.h"
 #include "libraries/frame/FacadeFrame.h"
@@ -30,6 +30,8 @@
 class TRecordingAttributes final : public TFileAttributesInterface {
 public:
   std::vector<std::string> Calls;
+  // For the questions under test, so that the log also shows when they were asked.
+  void LogQuestion() { Calls.push_back("ask"); }
   int32_t GetAttributes(const std::u16string& FileName) override {
     Calls.push_back("get " + std::string(FileName.begin(), FileName.end()));
     // The value is 3, different from the archive attribute 32, so the log shows whether the saved
@@ -50,48 +52,62 @@
     "2 0 obj << /Type /Pages /Count 1 /Kids [3 0 R] >> endobj\n"
     "3 0 obj << /Type /Page /MediaBox [0 0 300 400] >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 
+// The whole log of a call that passes the path checks. The question belongs between the two "set"
+// entries, because it is asked while the archive attribute is in force.
+std::vector<std::string> ExpectedCalls(const std::string& Path, bool Asked) {
+  std::vector<std::string> calls{"get " + Path, "set " + Path + " 32"};
+  if (Asked) {
+    calls.push_back("ask");
+  }
+  calls.push_back("set " + Path + " 3");
+  return calls;
+}
+
 TEST(FacadeFrame, RestoresTheAttributesOnEveryPath) {
   TempFolder folder("facade-frame");
   const std::string good = folder.Write("good.pdf", kOnePage);
   const std::string junk = folder.Write("junk.pdf", "junk");
   const std::string locked = CorpusPath("qpdf-20-pages.pdf");
-  int asked = 0;
-  const TFacadeIntegerQuestion height = [&asked](TTrelliq& Facade) {
-    ++asked;
+  TRecordingAttributes attributes;
+  const TFacadeIntegerQuestion height = [&attributes](TTrelliq& Facade) {
+    attributes.LogQuestion();
     return static_cast<int32_t>(Facade.PageHeight());
   };
-  const TFacadeIntegerQuestion raises = [](TTrelliq&) -> int32_t { throw EEngineError("question failed"); };
+  const TFacadeIntegerQuestion raises = [&attributes](TTrelliq&) -> int32_t {
+    attributes.LogQuestion();
+    throw EEngineError("question failed");
+  };
   // std::bad_alloc is no EEngineError, so a frame that caught engine errors alone would let this
   // one out to the caller.
-  const TFacadeIntegerQuestion exhausts = [](TTrelliq&) -> int32_t { throw std::bad_alloc(); };
-  // Question is a reference, so the callables above must outlive this table. Asked counts calls of
-  // height only: in the two load failures 0 proves that the question was not reached, while in the
-  // last two rows it is 0 because those questions do not count themselves.
+  const TFacadeIntegerQuestion exhausts = [&attributes](TTrelliq&) -> int32_t {
+    attributes.LogQuestion();
+    throw std::bad_alloc();
+  };
+  // Question is a reference, so the callables above must outlive this table. Asked is false only in
+  // the two load failures. The throwing questions log themselves first, so a frame that answered 0
+  // without asking them fails.
   const struct {
     const char* What;
     std::string Path;
     const TFacadeIntegerQuestion& Question;
     int32_t Expected;
-    int Asked;
+    bool Asked;
   } cases[] = {
-      {"answered", good, height, 400, 1},
-      {"no PDF", junk, height, 9004, 0},
-      {"password needed", locked, height, 9005, 0},
-      {"question raises", good, raises, 0, 0},
-      {"memory runs out", good, exhausts, 0, 0},
+      {"answered", good, height, 400, true},
+      {"no PDF", junk, height, 9004, false},
+      {"password needed", locked, height, 9005, false},
+      {"question raises", good, raises, 0, true},
+      {"memory runs out", good, exhausts, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    asked = 0;
+    attributes.Calls.clear();
     TLibraryState state(true);
-    TRecordingAttributes attributes;
     const std::u16string path(c.Path.begin(), c.Path.end());
     EXPECT_EQ(RunFacadeIntegerExport(state, attributes, path.c_str(), c.Question), c.Expected);
-    EXPECT_EQ(asked, c.Asked);
-    // The whole log is compared, so an extra, missing or misplaced call fails. Even when loading
-    // fails or the question throws, 32 is set once and 3 is put back once.
-    EXPECT_EQ(attributes.Calls, (std::vector<std::string>{"get " + c.Path, "set " + c.Path + " 32",
-                                                          "set " + c.Path + " 3"}));
+    // The whole log is compared, so an extra, missing or misplaced call or question fails. Even when
+    // loading fails or the question throws, 32 is set once and 3 is put back once.
+    EXPECT_EQ(attributes.Calls, ExpectedCalls(c.Path, c.Asked));
   }
 }
 
@@ -106,6 +122,13 @@
   EXPECT_EQ(RunFacadeIntegerExport(state, attributes, txtPath.c_str(), never), 9002);
   // A null path counts as a missing file, not as an error of its own.
   EXPECT_EQ(RunFacadeIntegerExport(state, attributes, nullptr, never), 9001);
+  const std::string missing = folder.PathOf("missing.pdf");
+  const std::u16string missingPath(missing.begin(), missing.end());
+  EXPECT_EQ(RunFacadeIntegerExport(state, attributes, missingPath.c_str(), never), 9001);
+  // The text export makes the same checks and gives the codes as text.
+  const TFacadeTextQuestion neverText = [](TTrelliq&) { return std::u16string(u"asked"); };
+  EXPECT_EQ(std::u16string(RunFacadeTextExport(state, attributes, txtPath.c_str(), neverText)), u"9002");
+  EXPECT_EQ(std::u16string(RunFacadeTextExport(state, attributes, missingPath.c_str(), neverText)), u"9001");
   EXPECT_TRUE(attributes.Calls.empty());
 }
 
@@ -113,18 +136,44 @@
   TempFolder folder("facade-frame");
   const std::string good = folder.Write("good.pdf", kOnePage);
   const std::string junk = folder.Write("junk.pdf", "junk");
-  const std::u16string goodPath(good.begin(), good.end());
-  const std::u16string junkPath(junk.begin(), junk.end());
+  const std::string locked = CorpusPath("qpdf-20-pages.pdf");
   TLibraryState state(true);
   TRecordingAttributes attributes;
-  const TFacadeTextQuestion answer = [](TTrelliq&) { return std::u16string(u"fonts"); };
-  const TFacadeTextQuestion raises = [](TTrelliq&) -> std::u16string { throw EEngineError("failed"); };
-  // The answer is copied into a string at once, so characters are compared, and before the next
-  // call uses the same state. The empty answer two calls later shows that neither "fonts" nor
-  // "9004" lingers there.
-  EXPECT_EQ(std::u16string(RunFacadeTextExport(state, attributes, goodPath.c_str(), answer)), u"fonts");
-  EXPECT_EQ(std::u16string(RunFacadeTextExport(state, attributes, junkPath.c_str(), answer)), u"9004");
-  EXPECT_EQ(std::u16string(RunFacadeTextExport(state, attributes, goodPath.c_str(), raises)), u"");
+  const TFacadeTextQuestion answer = [&attributes](TTrelliq&) {
+    attributes.LogQuestion();
+    return std::u16string(u"fonts");
+  };
+  const TFacadeTextQuestion raises = [&attributes](TTrelliq&) -> std::u16string {
+    attributes.LogQuestion();
+    throw EEngineError("failed");
+  };
+  const TFacadeTextQuestion exhausts = [&attributes](TTrelliq&) -> std::u16string {
+    attributes.LogQuestion();
+    throw std::bad_alloc();
+  };
+  // All rows share one state, and neighbouring rows expect different texts, so an answer that
+  // lingers there from the call before fails the next row.
+  const struct {
+    const char* What;
+    std::string Path;
+    const TFacadeTextQuestion& Question;
+    std::u16string Expected;
+    bool Asked;
+  } cases[] = {
+      {"answered", good, answer, u"fonts", true},
+      {"no PDF", junk, answer, u"9004", false},
+      {"question raises", good, raises, u"", true},
+      {"password needed", locked, answer, u"9005", false},
+      {"memory runs out", good, exhausts, u"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    attributes.Calls.clear();
+    const std::u16string path(c.Path.begin(), c.Path.end());
+    // The answer is copied into a string at once, so characters are compared, not pointers.
+    EXPECT_EQ(std::u16string(RunFacadeTextExport(state, attributes, path.c_str(), c.Question)), c.Expected);
+    EXPECT_EQ(attributes.Calls, ExpectedCalls(c.Path, c.Asked));
+  }
   EXPECT_EQ(std::u16string(RunFacadeTextExport(state, attributes, nullptr, answer)), u"9001");
 }
 
